The month chart shows its curve without numbers. The daily highest and lowest marks carry a printed value, but an average on the sensor line can only be estimated against the axes, and so can a limit. Resting the pointer on the chart tells the user nothing.

When the pointer rests on or close to an average, a daily mark or a limit line, a tip should give its name and value. Averages and marks should also show their day, averages their time of day, and both whether they lie outside the limits. The tip must not outlive the month it describes.

The chart page draws a month as an averages line, two sets of daily marks and two limit lines. The marks have point labels, as the label colour set in the namespace helper suggests, but the averages line has none. Labelling the averages as well would not work, because a month of one-hour periods can hold several hundred of them. A tip that appears on demand fits better: it costs no space and can say more than a label.

The window already has a good place for this. The constructor installs the window as an event filter on `qApp`, and `eventFilter` passes on everything except the three drag event types. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and that event goes through the same application filter. For the chart, that widget is the viewport of `reportChart`. I can therefore answer the event in `eventFilter` without a new override or a new class member, so the class declaration stays as it is.

The other candidate is the `hovered` signal of the chart series. I decide against it for three reasons. It reports that the pointer touches a line, not which average is meant. It needs one connection per series, including every extra run that `fillGraph` creates later. It also speaks for one series at a time, while a daily maximum, a daily minimum and an average can lie almost on top of each other. With the tool tip event I can ask all the lines at once and list each one that is close.

Closeness has to be measured in pixels, because one unit on the day axis and one unit on the value axis have nothing in common. I map each point with `mapToPosition`, then through the scene into the viewport, and compare it with the pointer position from the `QHelpEvent`. The reach is 8 pixels: this is more generous than half of a 9-pixel mark, yet small enough that the user still has to aim. For the averages I search all the runs from `graphRuns` together and take the single nearest point. The tip therefore always names a real average and never a value interpolated between two of them or across a gap.

Limit lines need a different rule. `drawLimitLines` gives each one only two points, at x 0 and x 32, so a point search would find a limit only near the edges of the chart. Since the line is flat, the vertical distance alone decides. That rule would also match to the left or right of the plot, so I first check that the pointer is inside `plotArea` and give no tip otherwise.

Each entry begins with the name of its series, which is the text the legend already uses. The entries run from the upper limit through the daily maximum, the average and the daily minimum to the lower limit, roughly as they lie on the chart. Averages and marks are written with one decimal. The limits get none, because `bandLow` and `bandHigh` are integers.

The day and time come from the x value exactly as the axis shows it. An average at x 5.125 with the value 23.44 converts to 7380 minutes, which is day 5 and 180 minutes, so the tip says 23.4 on day 5 at 03:00. Today the same point gives no tip at all. Whether x marks the start or the middle of an averaging period is decided in the report engine and still has to be checked there. In either case the tip agrees with the axis below it, which is what the user compares it with.

The conversion must round to whole minutes before it divides. Seven hours into day 5 is 5.291666 and so on, which no double holds exactly. Multiplied by 1440, it can come out a hair under 7620. Truncation would then report 06:59, while `std::lround` gives 7620, which is 07:00. Taking the day from the same rounded number also keeps the day and the time consistent close to midnight.

I also want the tip to say when an average or a mark lies beyond a limit, because that is the question behind most looks at this chart. The comparison uses the values of the drawn limit lines, so the remark cannot contradict what is on the screen. It compares the unrounded value: with an upper limit of 20, the 23.44 above is reported as over the limit, and a value of exactly 20 is not. When the limit lines are empty, as they are after `clearShownMonth`, there is no remark.

The text is Persian, so each line runs from right to left, and that matters for negative temperatures. A minus sign directly after Persian text is treated as neutral and ends up on the wrong side of its number. I put a left-to-right mark, U+200E, in front of every value, so minus 5.0 reads correctly. A test that compares the whole tip text has to expect this character.

Once the tip is open, it must not outlive its content. Qt closes it when the pointer leaves the rectangle passed to `showText`, which I make the reach around the resting position. A redraw can also happen while the pointer stands still, for example when the month is changed from the keyboard. I therefore call `QToolTip::hideText` in `fillGraph`, which replaces the averages, in `drawLimitLines`, which replaces the limits, and in `clearShownMonth`, which empties the report's state. `hideText` does nothing when no tip is open, so these calls are harmless during start-up.

The filter has to stay careful in two respects. It is installed before the pages are built, so `reportChart` can still be null when an event arrives, and I test for that before asking for its viewport. It also sees the tool tip events of every widget in the program, so only the chart's own viewport is answered. When nothing is in reach, the function returns false and the event goes on through the existing path. Drag events follow the same checks as before.

The cost is small. A tool tip event comes only when the pointer rests, not on every move, and one event maps at most a month of averages plus the daily marks. I see no reason to cache positions, which would have to be invalidated on every resize and every change of the axis range.

A test can open a data file, map a known average to the viewport, send a `QHelpEvent` there and read `QToolTip::text`. It should pin down the value, day and time of an average, the entry for a limit line in the middle of the month, the remark for a value beyond a limit, and the absence of a tip far from every line. A further case worth having is a daily maximum and minimum a tenth apart, where both should appear. The existing drag and drop tests should be unaffected, since the new branch looks only at `QEvent::ToolTip`.

@@ -6,6 +6,7 @@
  * DrawMonthReport, and so does the mean/SD switch once a file is open. The constructor runs the
  * start-up steps in setUp and holds back their message boxes; refreshOnShow, deferred until the
  * first show, shows them, opens the first device's port and may go on into the online monitor.
+ * A pointer resting on the chart gets a tip with the values of the points and limits it is near.
  */
 #include "MainWindow.h"
 
@@ -45,6 +46,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -57,9 +59,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <array>
 #include <cmath>
+#include <optional>
 
 MainWindow* mainWindow = nullptr;
 // The sensor navigation position; setUp resets it to device 0 and no sensor, and openNavSensor
@@ -92,6 +96,121 @@
     s->setPointLabelsColor(color);
     return s;
 }
+
+// How near, in pixels, the pointer must rest to a point or a limit line for the tip to tell it: a
+// little more than half of a daily mark, which is 9 pixels wide.
+constexpr int TipReach = 8;
+constexpr int MinutesPerDay = 24 * 60;
+
+// A value as the tip writes it. The left-to-right mark in front keeps a minus sign before its
+// number in the right-to-left line.
+QString tipNumber(double value, int decimals) {
+    return QChar(0x200E) + QString::number(value, 'f', decimals);
+}
+
+// A place on the day axis in whole minutes. Rounding keeps 7 hours into a day, which no double
+// holds exactly, from being told as 06:59.
+int minuteOnDayAxis(double x) {
+    return int(std::lround(x * MinutesPerDay));
+}
+
+// Example: 5.125 is day 5, and its time is 03:00.
+QString tipDay(double x) {
+    return QStringLiteral("روز %1").arg(minuteOnDayAxis(x) / MinutesPerDay);
+}
+
+QString tipTime(double x) {
+    const int minute = minuteOnDayAxis(x) % MinutesPerDay;
+    return QStringLiteral("ساعت %1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a point of the series lies in the chart view's viewport.
+QPointF placeInView(const ReportChartView* view, QXYSeries* series, const QPointF& point) {
+    QChart* chart = view->chart();
+    return view->mapFromScene(chart->mapToScene(chart->mapToPosition(point, series)));
+}
+
+// The point of all these series nearest to the pointer; nothing when none is within TipReach.
+template <class Series>
+std::optional<QPointF> pointInReach(const ReportChartView* view, const QList<Series*>& seriesList,
+                                    const QPointF& pointer) {
+    std::optional<QPointF> nearest;
+    double reach = TipReach;
+    for (Series* series : seriesList)
+        for (const QPointF& p : series->points()) {
+            const QPointF away = placeInView(view, series, p) - pointer;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance > reach) continue;
+            reach = distance;
+            nearest = p;
+        }
+    return nearest;
+}
+
+// The value of a limit line as it is drawn; nothing while the line is empty.
+std::optional<double> limitValue(const QLineSeries* limit) {
+    const QList<QPointF> points = limit->points();
+    if (points.isEmpty()) return std::nullopt;
+    return points.first().y();
+}
+
+// The tip's line for a limit. The limit is flat and has points only at its two ends, so the
+// height of the pointer alone decides.
+void tellLimit(const ReportChartView* view, QLineSeries* limit, const QPointF& pointer, QStringList& lines) {
+    const std::optional<double> value = limitValue(limit);
+    if (!value) return;
+    const double y = placeInView(view, limit, QPointF(1, *value)).y();
+    if (std::abs(y - pointer.y()) <= TipReach)
+        lines << QStringLiteral("%1: %2").arg(limit->name(), tipNumber(*value, 0));
+}
+
+// The tip's line for an average or a daily mark, with a remark when it lies beyond a drawn limit.
+QString tipPointLine(const MainWindow& window, const QString& name, double value, const QString& when) {
+    QString line = QStringLiteral("%1: %2، %3").arg(name, tipNumber(value, 1), when);
+    const std::optional<double> high = limitValue(window.upperBandSeries);
+    const std::optional<double> low = limitValue(window.lowerBandSeries);
+    if (high && value > *high)
+        line += QStringLiteral("، بالاتر از حد بالا");
+    else if (low && value < *low)
+        line += QStringLiteral("، پایین تر از حد پایین");
+    return line;
+}
+
+// One line for everything of the chart near the pointer, which is given in the viewport. Points
+// that lie on top of each other are all told.
+QStringList chartTipLines(const MainWindow& window, const QPoint& pointer) {
+    const ReportChartView* view = window.reportChart;
+    const QChart* chart = view->chart();
+    // The limits would otherwise be told beside the plot too.
+    if (!chart->plotArea().contains(chart->mapFromScene(view->mapToScene(pointer)))) return {};
+    QStringList lines;
+    auto tellMark = [&](QScatterSeries* marks) {
+        if (const auto p = pointInReach(view, QList<QScatterSeries*>{marks}, pointer))
+            lines << tipPointLine(window, marks->name(), p->y(), tipDay(p->x()));
+    };
+    tellLimit(view, window.upperBandSeries, pointer, lines);
+    tellMark(window.dailyMaxSeries);
+    // All runs are one line to the user, so only the nearest average among them is told.
+    if (const auto p = pointInReach(view, window.graphRuns(), pointer))
+        lines << tipPointLine(window, window.meanSeries->name(), p->y(),
+                              tipDay(p->x()) + QLatin1Char(' ') + tipTime(p->x()));
+    tellMark(window.dailyMinSeries);
+    tellLimit(view, window.lowerBandSeries, pointer, lines);
+    return lines;
+}
+
+// Shows the chart's tip for a pointer at rest; false when nothing of the chart is near it.
+bool showChartTip(const MainWindow& window, const QHelpEvent& help) {
+    const QStringList lines = chartTipLines(window, help.pos());
+    if (lines.isEmpty()) return false;
+    // The tip closes once the pointer leaves this square.
+    const QPoint reach(TipReach, TipReach);
+    QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), window.reportChart->viewport(),
+                       QRect(help.pos() - reach, help.pos() + reach));
+    return true;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -103,7 +222,8 @@
     setLayoutDirection(Qt::RightToLeft);
     setAcceptDrops(true);
     // The chart view takes a drag and refuses it, an edit box would take a file's path as text:
-    // a file dragged over any part of the window is the window's.
+    // a file dragged over any part of the window is the window's. The same filter answers the
+    // chart's tool tips.
     qApp->installEventFilter(this);
     pageTabs = new QTabWidget(this);
     pageTabs->setObjectName(QStringLiteral("PageControl1"));
@@ -251,6 +371,11 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The filter is installed before the chart is built. With nothing near the pointer the event
+    // goes on as usual.
+    if (type == QEvent::ToolTip && reportChart && watched == reportChart->viewport() &&
+        showChartTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -689,6 +814,8 @@
 }
 
 void MainWindow::drawLimitLines() {
+    // An open tip may still tell the limits of the header before.
+    QToolTip::hideText();
     // Each limit is a flat line from x 0 to 32 at the band value, reaching past the day axis's
     // start at 1, so it spans the whole plot.
     lowerBandSeries->replace(
@@ -711,6 +838,9 @@
     // Each segment from GraphSegments goes into its own series: the first into meanSeries, the
     // rest into extraRuns_.
     const QList<QList<QPointF>> runs = GraphSegments(report.graph);
+    // A redraw by key leaves the pointer at rest, and an open tip would go on telling the old
+    // points.
+    QToolTip::hideText();
     meanSeries->replace(runs.isEmpty() ? QList<QPointF>() : runs.first());
     for (int i = 1; i < runs.size(); ++i) {
         // Extra series are only ever added, never removed; unused ones are emptied below and kept
@@ -840,6 +970,8 @@
 void MainWindow::clearShownMonth() {
     sensorLine_.clear();
     CurrentChart.FileName.clear();
+    // Nor may an open tip go on describing the month.
+    QToolTip::hideText();
     // A start month of 13 above an end month of 0 keeps both month steps from moving until a file
     // sets the range; each step still redraws month 0.
     CurrentChart.currentMonth = 0;
